UiTree can only lay canvases out over the whole window, so anything anchored to the bottom edge lands under a banner ad. Callers already pass a Screen with its reserved bottom strip to gather(), and canvases should stay above that strip. A Screen with no strip should use the full window. UiTree also declares indexOf(), within() and covered(), which still need their behaviour as its header describes it, so that focus and layout checks can ask where an object is, what lies inside it and whether something hides it. The definitions must match the class, which lives in the engine namespace.

The present gather() takes a bare windowWidth and windowHeight, hands both to fitCanvas and starts each canvas from a Rect at Vec2(0) with the size fit.extent. That rectangle is the whole window in layout units. Nothing in it can express that part of the window belongs to something else, so a banner along the bottom simply covers whatever the layout puts there.

The engine side already has the vocabulary for this. Screen carries width, height and reservedBottom, fitCanvas has an overload that takes a Screen, and CanvasFit::root() gives the rectangle above the strip. UiTree declares gather() with a Screen, and the layout check and the tests call it that way. The class also has an inline float version that forwards a Screen with a zero strip. What is left is for the definition here to take the Screen and use it.

A 1280 by 720 window with 56 px reserved and a 1280 by 720 reference canvas shows the difference. The present code fits the full height, so the scale is 1 and the root runs from layout y 0 to 720. An element sitting on the bottom edge ends at window y 720, inside the strip. According to the description of fitCanvas, the Screen overload fits the reference rectangle into the usable 664 px, so the scale is 664/720, about 0.922. The root then starts at about 60.7 layout units and is 720 units high, and the same element ends at window y 664, exactly where the strip begins.

I considered keeping the float signature and subtracting the strip from windowHeight before the call. The scale would come out the same, but CanvasFit documents extent as the size of the whole window, with bottom as the strip beneath the canvas. Passing a shortened window hides that distinction from anyone who reads the fit, and it duplicates arithmetic that root() already does. With a zero strip, root() is a rectangle at the origin with the size fit.extent, which is what the present code builds by hand. Callers of the float version should therefore keep their layout, provided the two fitCanvas overloads agree when nothing is reserved, which they probably do but which deserves a check.

The namespace has to change together with the signature. UiTree is a class of namespace engine, and frontend only brings it in through a using-declaration. C++ wants a member function defined in a namespace that encloses its class, so these definitions belong in engine. The inline float version is also already a definition, so a second one with the same parameters cannot stay here. Code that says frontend::UiTree still reaches the same class through the using-declaration. The engine:: qualifiers in the bodies remain valid inside engine, so I leave them alone rather than widen the change.

indexOf() is the lookup that find() already performs, except that it returns a position instead of a pointer. I put the map search in indexOf(), with -1 for an unknown id, and let find() turn a non-negative index into the address of the element. That keeps one lookup in one place. For an object that was gathered at position 3, find() still gives the address of that element, and for an id that was not gathered it still gives nullptr.

within() follows the parent links, and bubble() already walks exactly that chain, starting with the element itself. Asking it for the ancestor whose depth equals outer works because depth is the draw order, which is also the element's index in the list. The one trap is -1: bubble() returns -1 when it finds nothing, so comparing its result with an outer of -1 would report a match. I require outer to be non-negative first, which makes a failed indexOf() on either side yield false. Parent links end at a canvas, so an element of a nested canvas does not count as inside the object that holds that canvas.

For covered() I first thought of calling hit() on the element's centre and comparing indices. That is not enough, because hit() returns the topmost blocking element whatever it is: a button drawn over a panel would hide the panel, and a control on top could mask a backdrop between the two. The header asks for something narrower, so covered() looks through everything drawn later and skips elements that do not block pointers, are controls, or lie inside the element itself. A control here means a button, slider, scrollbar or pressable.

Take a panel at (100, 100) with size (400, 200), whose centre is (300, 200). A later full-window Image outside the panel contains that point, so covered() returns true. A later button at (250, 180) with size (100, 40) also contains it, but it is a control, so on its own it gives false. An Image that is a child of the panel gives false as well, because within() recognises it. An index of -1 gives false, which suits callers that pass on the result of indexOf().

Tests should pin down the bottom edge at 664 in the banner example, and the same rectangles from the float call and from a Screen without a strip. For the queries, they should cover an unknown id, an element within itself, a grandchild, the -1 cases, and the three coverage cases above. One more is worth having: a backdrop with a control above it must still count as covering the panel below. The scan in covered() is linear in the number of elements, with a short parent walk only when the centre is hit, which is fine for a UI of ordinary size.

@@ -9,13 +9,18 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 
-namespace frontend {
+namespace engine {
 namespace {
 
 template <class T>
 T* enabledComponent(const engine::GameObject& o) {
     T* c = o.getComponent<T>();
     return c && c->enabled() ? c : nullptr;
+}
+
+/// Whether the element takes presses itself, rather than only stopping them as an image does.
+bool isControl(const UiElement& e) {
+    return e.button || e.slider || e.scrollbar || e.pressable;
 }
 
 bool hasCanvasAncestor(const engine::GameObject& o) {
@@ -26,7 +31,7 @@
 
 } // namespace
 
-void UiTree::gather(const engine::World& world, float windowWidth, float windowHeight, PressableTest pressable) {
+void UiTree::gather(const engine::World& world, const Screen& screen, PressableTest pressable) {
     m_elements.clear();
     m_byObject.clear();
     m_worldTexts.clear();
@@ -36,8 +41,8 @@
     std::stable_sort(canvases.begin(), canvases.end(), [](auto* a, auto* b) { return a->sortOrder < b->sortOrder; });
     for (engine::Canvas* canvas : canvases) {
         CanvasFit fit = fitCanvas(static_cast<float>(canvas->referenceWidth),
-                                  static_cast<float>(canvas->referenceHeight), windowWidth, windowHeight);
-        Rect root{engine::Vec2(0), fit.extent};
+                                  static_cast<float>(canvas->referenceHeight), screen);
+        const Rect root = fit.root(); // above the strip the screen reserves along its bottom
         for (auto& child : canvas->gameObject().children())
             if (child->activeInHierarchy()) visit(*child, root, fit, -1, pressable);
     }
@@ -74,9 +79,14 @@
         if (child->activeInHierarchy()) visit(*child, rect, fit, index, pressable);
 }
 
+int UiTree::indexOf(std::uint64_t objectId) const {
+    auto it = m_byObject.find(objectId);
+    return it == m_byObject.end() ? -1 : static_cast<int>(it->second);
+}
+
 const UiElement* UiTree::find(std::uint64_t objectId) const {
-    auto it = m_byObject.find(objectId);
-    return it == m_byObject.end() ? nullptr : &m_elements[it->second];
+    const int index = indexOf(objectId);
+    return index < 0 ? nullptr : &m_elements[static_cast<size_t>(index)];
 }
 
 int UiTree::hit(engine::Vec2 point) const {
@@ -87,4 +97,21 @@
     return -1;
 }
 
-} // namespace frontend
+bool UiTree::within(int inner, int outer) const {
+    // An element's depth is its index. bubble() answers -1 for "none", so an outer of -1 must not match it.
+    return outer >= 0 && bubble(inner, [outer](const UiElement& e) { return e.depth == outer; }) == outer;
+}
+
+bool UiTree::covered(int index) const {
+    if (index < 0) return false;
+    const engine::Vec2 centre = m_elements[static_cast<size_t>(index)].screen.centre();
+    const int count = static_cast<int>(m_elements.size());
+    for (int i = index + 1; i < count; ++i) {
+        const UiElement& e = m_elements[static_cast<size_t>(i)];
+        if (!e.blocksPointer() || isControl(e)) continue;
+        if (e.screen.contains(centre) && !within(i, index)) return true;
+    }
+    return false;
+}
+
+} // namespace engine
